Once a CT-e's fiscal link is filled, booking it into the tax books always answers that it is already booked, even when the NF_SAIDA row the link names no longer exists. The CT-e is then missing from the tax books and pressing the button cannot put it back. Booking such a CT-e should write it again and link the new row. If the company already has an NF_SAIDA row with the same key, the CT-e should be linked to that row instead of being entered twice. A CT-e whose linked row still exists should answer as it does today.

EscriturarCTe decides whether a CT-e is already booked from one value, the ESCRITURACAO_FISCAL column that it reads under the row lock. If inteiro(r[0]) is not zero, it returns that number with existente set to true and goes no further. The number is never compared with NF_SAIDA, so the column is trusted as proof that the row exists.

That trust holds at the moment of booking, because the link and the row are committed in the same transaction. It stops holding if the row is removed later by something that does not reset the link. Other parts of the program probably can delete an outbound invoice row, and a manual correction of the data certainly could. From then on the CT-e points at nothing, and every further press reports success with a number that leads nowhere.

Take CT-e 500 of company 1 with ESCRITURACAO_FISCAL equal to 812, and suppose that row 812 is gone from NF_SAIDA. The present lines return 812 with existente true, and the tax books stay without the document. With the new lines, the attempt finds no row 812 for company 1 and no row with the same key, so it draws a number from LancamentoNFSaida, say 930. The CT-e is booked under 930, and the call returns 930 with existente false.

There is a second variant of the same situation. Someone may have noticed the missing row and entered the document again by hand, so NF_SAIDA already holds it as, say, row 905 with the same CHAVE. Booking blindly after finding the dead link would put one document in the tax books twice. In that case the new code stores 905 in the link, commits, and returns 905 with existente true, because no new invoice row is needed.

I put the question in one helper, saidaRegistrada, which answers the number of the row that stands for the CT-e, or 0. It looks for the linked number first and for the key only if that fails. The caller then has three outcomes to handle: the same number means the link is good, another number means the link has to move, and 0 means the CT-e has to be booked again. Both lookups are restricted to the company, since the link is only meaningful together with EMPRESA.

I considered searching by key for every CT-e, including those whose link is still zero. I leave that out for two reasons. A zero link is the ordinary first booking, and its behaviour should not change here. The key search may also have no index behind it, so it belongs on the rare path where a link is already known to be dead, while the common repeated press costs one extra lookup by company and number.

I also considered writing the row back under its old number. Drawing a fresh one is safer: the sequence serves all companies, and a link that is wrong for some other reason could name a number that another company holds. LancamentoNFSaida is documented as never moving backwards, so a new number cannot collide with an old one that it issued. The price is one more consumed number in a case that should be rare.

The key search needs two small precautions. A CT-e may have a null or blank key, and matching blank against blank would link it to an unrelated document, so the helper answers 0 before it searches. If several rows carry the same key, MAX picks the latest one, which makes the answer deterministic. MAX over no rows gives a single null, and inteiro already turns null into 0, so no separate emptiness test is required. I bind the key as it was read, without trimming it, and use the trimmed text only for the blank test.

A cancelled invoice row still counts as present in both lookups. Cancelling a document keeps it in the books, and a CT-e linked to a cancelled row answers today that it is booked. Treating cancellation as absence would be a different rule with tax consequences, so I keep to the question of whether a row exists.

Concurrency needs nothing new. The checks run after lerSobTrava has locked the CT-e row, inside the same TransactionScope. If two workstations both press the button on a CT-e with a dead link, one of them waits for the row, and RepetirEmConflito repeats its attempt once the other has committed. The repeated attempt reads the link afresh, finds the new row standing, and returns it as existing. When the link is moved, ligar must be followed by tx.commit() before the return, otherwise the scope would roll it back.

ContabilizarCTe keeps its rule that a filled link is enough. The journal header offers a lookup by document for the working company, not by entry number on a given connection, so the same check would need support from that module first. I state this in a comment there, because the two functions no longer decide in the same way. The opening comment and the one in ligar also need correcting: the first promises at most one booking for each record, and the second says that the link and its entry are always committed together, which is untrue for an adopted row.

Tests already book the same CT-e from two connections, and that case should continue to give the same number with existente true. New cases should delete the linked NF_SAIDA row and expect a different number, existente false and an updated link. Another should delete it, insert a row with the same CHAVE under a different number, and expect that number, existente true and no additional row. A dead link on a CT-e with a blank key should be booked anew even when another blank-key row exists, and a row with the same key in another company must not be adopted.

@@ -1,9 +1,12 @@
 /*
- * Books a CT-e into the fiscal and the accounting records, at most once for each. Both entry
- * points follow one path inside a RepetirEmConflito attempt: lock the CT-e row, read it together
- * with its link column, return early when the link is non-zero, otherwise insert the entry and
- * store its number in that column before the commit. The column name handed to the two helpers
- * decides which link an attempt works on, so the two bookings do not depend on each other.
+ * Books a CT-e into the fiscal and the accounting records, once for each while the entry stands.
+ * Both entry points follow one path inside a RepetirEmConflito attempt: lock the CT-e row, read it
+ * together with its link column, return early when the link says it is booked, otherwise insert the
+ * entry and store its number in that column before the commit. The column name handed to lerSobTrava
+ * and ligar decides which link an attempt works on, so the two bookings do not depend on each other.
+ *
+ * The fiscal link is also checked against NF_SAIDA: when the row it names is gone, the CT-e is
+ * linked to the row that carries its key, or booked again when there is none.
  */
 #include "cte_bookkeeping.h"
 
@@ -49,19 +52,45 @@
     return q.rows().front();
 }
 
-// Null counts as 0, so a link column that was never filled reads as not yet booked.
+// Null counts as 0, so a link column that was never filled reads as not yet booked, and a MAX over
+// no rows as no number.
 int inteiro(const QVariant &v) { return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v)); }
 
 void ligar(Connection &c, int empresa, int numero, const char *coluna, int valor)
 {
-    // Runs in the caller's open transaction: the link and the entry it points to are committed
-    // together.
+    // Runs in the caller's open transaction: the link and an entry written by the same attempt are
+    // committed together. An NF_SAIDA row found by its key was there before, and only the link is
+    // written.
     Query q(&c);
     q.setSQL(QStringLiteral("UPDATE CTE SET %1 = :VALOR WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO").arg(QLatin1String(coluna)));
     q.setParam(QStringLiteral("VALOR"), valor);
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.setParam(QStringLiteral("NUMERO"), numero);
     q.ExecSQL();
+}
+
+// The number of the NF_SAIDA row that stands for a CT-e whose fiscal link is filled: the linked
+// row when it still exists, otherwise the latest row of the company with the CT-e's key, which
+// someone may have entered again by hand. 0 when there is neither. A cancelled row counts: it is
+// still in the books.
+int saidaRegistrada(Connection &c, int empresa, int ligada, const QVariant &chave)
+{
+    Query porNumero(&c);
+    porNumero.setSQL(QStringLiteral("SELECT NUMERO FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
+    porNumero.setParam(QStringLiteral("EMPRESA"), empresa);
+    porNumero.setParam(QStringLiteral("NUMERO"), ligada);
+    porNumero.Open();
+    if (!porNumero.IsEmpty())
+        return ligada;
+    // A blank key identifies no document: it would match any other row without one.
+    if (dbvalue::isNull(chave) || dbvalue::toString(chave).trimmed().isEmpty())
+        return 0;
+    Query porChave(&c);
+    porChave.setSQL(QStringLiteral("SELECT MAX(NUMERO) FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND CHAVE = :CHAVE"));
+    porChave.setParam(QStringLiteral("EMPRESA"), empresa);
+    porChave.setParam(QStringLiteral("CHAVE"), chave);
+    porChave.Open();
+    return inteiro(porChave.rows().front()[0]);
 }
 
 } // namespace
@@ -73,10 +102,21 @@
         // reads the link afresh.
         TransactionScope tx(c);
         const Row r = lerSobTrava(c, empresa, numero, "ESCRITURACAO_FISCAL");
-        if (const int feita = inteiro(r[0]))
-            return EscrituracaoCTe{feita, true};
-        // The number is drawn after the link test, so pressing the button on a booked CT-e uses up
-        // no number.
+        if (const int ligada = inteiro(r[0])) {
+            const int registrada = saidaRegistrada(c, empresa, ligada, r[3]);
+            if (registrada == ligada)
+                return EscrituracaoCTe{ligada, true};
+            if (registrada != 0) {
+                // The linked row is gone but the document is in the books under another number:
+                // only the link moves.
+                ligar(c, empresa, numero, "ESCRITURACAO_FISCAL", registrada);
+                tx.commit();
+                return EscrituracaoCTe{registrada, true};
+            }
+            // Neither row exists: the CT-e is booked again below and the dead link replaced.
+        }
+        // The number is drawn after the link test, so pressing the button on a CT-e that is in the
+        // books uses up no number.
         const int saida = int(LancamentoNFSaida(c));
         // A prefix test on the trimmed text: "01" and " 01 - X" both select the message, "02"
         // leaves it null.
@@ -113,6 +153,8 @@
 {
     return RepetirEmConflito(c, [&] {
         TransactionScope tx(c);
+        // Here a filled link alone means booked: unlike the fiscal link, it is not checked against
+        // the entry it names.
         const Row r = lerSobTrava(c, empresa, numero, "ESCRITURACAO_CONTABIL");
         if (const int feita = inteiro(r[0]))
             return EscrituracaoCTe{feita, true};
